The uninstall tests never say where the launcher's own program folder is, although `uninstall_game_files()` accepts one and promises to protect it. A regression there could delete the launcher itself, and these tests would still pass. Please cover an installation folder that holds the program folder, one that is or lies in it, and one whose name merely begins alike. The refusals already tested should also show that the files, the shortcut and both flags are unchanged, and that a held run stays held. A refusal over the program folder must leave a running game alone.

The uninstall tests call `uninstall_game_files(state)` with the state alone, and the comment at the top of the file even says that the function is given no path. The function has two further parameters with defaults, and the last one is the launcher's program folder, which defaults to `platform::executable_dir()`. In these tests that is the folder of the test executable, which probably lies far away from the temporary folder. The rules that protect the program folder are therefore never what decides a result here.

Those rules are worth testing because a mistake in them is expensive. The declaration promises that nothing in the program folder is removed, that an installation folder holding it loses everything else, and that an installation folder which is the program folder or lies in it is refused before anything is done. If the first promise broke, a user who keeps the launcher inside the game's folder would lose the launcher along with the game. I want each of these promises to have a case of its own.

The refusals that are already tested are also checked unevenly. The case where the installation path is a file looks at that file, at the existence of the shortcut and at `is_installed()`, but not at `needs_update()`. The case with a run in progress looks only at `level.pak` and the shortcut. A refusal that deleted `version_local.json` or changed a flag would get past that second case.

So I give the fixture one `expect_refused()` that states what a refusal means. It takes a `snapshot()` of the folder that contains the installation and reads the shortcut, then expects the `std::runtime_error`, and compares everything again together with both flags. I take the snapshot one level above `install_dir()` because one existing case puts a regular file at that path, and `snapshot()` iterates a directory. From the parent folder the same helper serves both shapes, and it still records the text `not the game` for that file.

The existing checks are absorbed by this helper and not lost. The content of the file at the installation path and the presence of `level.pak` are both part of the snapshot comparison, and the shortcut must still exist as well as keep its bytes. `is_installed()` is checked in the helper too. In the case with a run in progress I also check `run_in_progress()` before the test calls `end_run()`, because a refused uninstall must not release a run that it did not begin.

The program folder has to be passed explicitly, and because it is the third parameter, the waiting time in front of it must be written out as well. I put that into a small `uninstall_from()` that repeats the default of ten seconds, so that the tests name only the folder they care about. The alternative is to place the test executable itself inside the temporary folder, which is far more machinery for the same effect. The default argument of `expect_refused()` is `platform::executable_dir()`, so the two older refusals get the same program folder as before.

For the folder inside the installation, I use two positions: `launcher` directly in the installation folder, and `game/tools/launcher` below the game's own folder. The second is the harder one, because the removal has to clear `game` around something that stays. The comparison is against the complete snapshot of `install_dir()`, and this also reveals an empty folder left behind, since `snapshot()` lists those. The program folder left by the first round counts as ordinary content in the second round and has to go.

Taking the first position as an example, the installation holds `game/data/level.pak`, `version_local.json`, an empty `_downloads`, and the two program files `launcher/bin/launcher` and `launcher/logo.png`. Under the present tests nothing like this is ever set up, so an implementation that deletes all of it passes. With the new case the snapshot afterwards must consist of exactly the two program files, with the contents `program` and `icon`. Deleting the launcher fails the case, and so does leaving `_downloads`.

For the refusal I pass three program folders: `install_dir()` itself, its parent, and `root()`, which is two levels above the installation. The first covers equality, the second direct containment and the third deeper containment. Nothing may change in any round, so all three can run on the same installation without restoring it. I also expect `run_in_progress()` to be false after each refusal, because a run left held would block the next install for no visible reason.

There is a classic mistake near these rules, which is to compare paths as text. If the installation folder ended in `Kestrune` and the program folder in `Kes`, the first path would begin with the characters of the second without lying in it, and a plain prefix test would wrongly refuse the uninstall. In the other direction, a neighbour whose name is the installation folder's name plus ` launcher` would wrongly count as something inside the installation. I derive both names from `install_dir().filename()`, expect a normal uninstall each time, and check that the neighbour is all that is left in the parent folder.

Two of these cases uninstall more than once, so they need a fresh installation for each round. `SetUp()` already writes exactly what is needed, including the flags that start opposite to what `expect_uninstalled()` demands. I let that part become `write_installation()` and call it from `SetUp()` after the base class has saved the settings. The order of the steps stays the same for every existing test, and a later round starts from the same flags, so a removal that forgets one of them still fails.

The promise that a refusal comes before anything is done also covers the game process, and files alone cannot show that. The existing test for a running game starts a copy of `/bin/sleep` under the game's name, and I need the same start for a second test. I move it into `start_game()`, which returns 0 when `posix_spawn()` fails. Each test asserts that the id is greater than 0 before it goes on, so a failed start still stops the test before `waitpid()`.

To prove that the game survives a refusal, I could ask `waitpid()` with `WNOHANG` whether the child has ended, but that answer depends on timing. Instead the test ends the process itself with `SIGTERM` and then collects its status. If the refused uninstall had killed the game, the status would report `SIGKILL`, since a child that has ended but has not been waited for keeps its first cause of death. Sending the signal to such a child is harmless, because its id stays reserved until it is collected. The test thus gives a definite answer and leaves no process behind.

The program itself does not change, and every expectation comes from the behaviour that the declaration describes. The comment at the top has to change, because its remark about no path would no longer be true. It should say that the installation folder comes from the settings and that the program folder is the test program's own unless a test names another. The helpers also need `<chrono>`, `<map>` and the header that declares `platform::executable_dir()`, and I include these directly so that the file does not depend on other headers for them.

@@ -2,8 +2,9 @@
  * Uninstalls a small installation in a temporary folder and checks what is gone, what remains and
  * what `state` says afterwards. SetUp() starts from an installed, up-to-date game with a shortcut
  * and a profile. The plain removals end in expect_uninstalled(), while the refused or interrupted
- * ones check that files, shortcut or flags are as before. uninstall_game_files() is given no path,
- * so a test that wants another folder saves it in the settings first.
+ * ones check that files, shortcut or flags are as before. uninstall_game_files() takes the
+ * installation folder from the settings, so a test that wants another one saves it there first. The
+ * launcher's program folder is this test program's own unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "integration/uninstall.h"
 #include "integration_fixture.h"
 #include "platform/shell_shortcut.h"
+#include "platform/user_folders.h"
 
 namespace kestrune::test {
 namespace {
@@ -32,10 +36,29 @@
     fs::path settings_file() const { return where.roaming() / "Kestrune" / "launcher_config.json"; }
     fs::path shortcut() const { return desktop() / platform::shortcut_file_name("Kestrune.lnk"); }
 
+    using Files = std::map<std::string, std::string>;
+
+    // Removes the game as a launcher that runs from `program_dir` does.
+    void uninstall_from(const fs::path& program_dir) {
+        uninstall_game_files(state, std::chrono::seconds(10), program_dir);
+    }
+
+    // Writes a program folder `folder` inside `above`; returns its files as snapshot(above) has them.
+    static Files write_program(const fs::path& above, const std::string& folder) {
+        const Files files = {{folder + "/bin/launcher", "program"}, {folder + "/logo.png", "icon"}};
+        for (const auto& [name, content] : files) write_file(above / name, content);
+        return files;
+    }
+
     void SetUp() override {
         // The base class saves the settings that name install_dir(), and without them the removal
         // would not be aimed at the files written below.
         IntegrationTest::SetUp();
+        write_installation();
+    }
+
+    // The installed game with shortcut and profile; a test that removes it repeatedly calls this again.
+    void write_installation() {
         write_file(game_dir() / "data" / "level.pak", "level");
         write_file(game_dir() / "version_local.json", "{}");
         fs::create_directories(install_dir() / "_downloads");
@@ -52,6 +75,19 @@
         EXPECT_FALSE(state.is_installed());
         EXPECT_TRUE(state.needs_update());
         EXPECT_FALSE(fs::exists(shortcut()));
+    }
+
+    // A refusal comes before anything is done, so files, shortcut and flags must all be as before.
+    // The snapshot starts one level higher, as a test may put a file in the installation's place.
+    void expect_refused(const fs::path& program_dir = platform::executable_dir()) {
+        const Files files = snapshot(install_dir().parent_path());
+        const std::string link = read_file(shortcut());
+        EXPECT_THROW(uninstall_from(program_dir), std::runtime_error);
+        EXPECT_EQ(snapshot(install_dir().parent_path()), files);
+        EXPECT_TRUE(fs::exists(shortcut()));
+        EXPECT_EQ(read_file(shortcut()), link);
+        EXPECT_TRUE(state.is_installed());
+        EXPECT_FALSE(state.needs_update());
     }
 };
 
@@ -99,6 +135,45 @@
             << "installation folder " << install;
         EXPECT_EQ(read_file(settings_file()), settings);
         EXPECT_EQ(read_file(profile_file()), R"({"language": "fr"})");
+    }
+}
+
+// An installation folder that holds the launcher's program folder loses everything else.
+TEST_F(UninstallTest, ProgramFolderInsideTheInstallationStays) {
+    // In the second round the program folder lies below the game's, which must be cleared around
+    // it, and the folder kept by the first round is ordinary content that has to go.
+    for (const auto& folder : {std::string("launcher"), std::string("game/tools/launcher")}) {
+        SCOPED_TRACE(folder);
+        write_installation();
+        const Files program = write_program(install_dir(), folder);
+        uninstall_from(install_dir() / folder);
+        expect_uninstalled();
+        EXPECT_EQ(snapshot(install_dir()), program);
+    }
+}
+
+// An installation folder that is the program folder, or lies in it at any depth, is refused.
+TEST_F(UninstallTest, InstallationInTheProgramFolderIsRefused) {
+    for (const auto& program : {install_dir(), install_dir().parent_path(), root()}) {
+        SCOPED_TRACE(program.string());
+        expect_refused(program);
+        EXPECT_FALSE(state.run_in_progress());
+    }
+}
+
+// Folders side by side do not hold each other, even when one name begins with the other.
+TEST_F(UninstallTest, ProgramFolderWithASimilarNameIsNoObstacle) {
+    const auto above = install_dir().parent_path();
+    const std::string name = install_dir().filename().string();
+    for (const auto& folder : {name.substr(0, 3), name + " launcher"}) {
+        SCOPED_TRACE(folder);
+        write_installation();
+        const Files program = write_program(above, folder);
+        uninstall_from(above / folder);
+        expect_uninstalled();
+        // The installation is gone, so its neighbour is all that is left here.
+        EXPECT_EQ(snapshot(above), program);
+        fs::remove_all(above / folder);
     }
 }
 
@@ -126,32 +201,35 @@
 TEST_F(UninstallTest, InstallationPathThatIsAFileIsRefused) {
     fs::remove_all(install_dir());
     write_file(install_dir(), "not the game");
-    EXPECT_THROW(uninstall_game_files(state), std::runtime_error);
-    EXPECT_EQ(read_file(install_dir()), "not the game");
-    EXPECT_TRUE(fs::exists(shortcut()));
-    EXPECT_TRUE(state.is_installed());
+    expect_refused();
 }
 
 TEST_F(UninstallTest, RefusedWhileARunWorks) {
     // The test takes the run itself, so the uninstall finds it already begun.
     ASSERT_TRUE(state.try_begin_run());
-    EXPECT_THROW(uninstall_game_files(state), std::runtime_error);
+    expect_refused();
+    // The refusal must not release a run that it did not begin.
+    EXPECT_TRUE(state.run_in_progress());
     state.end_run();
-    EXPECT_TRUE(fs::exists(game_dir() / "data" / "level.pak"));
-    EXPECT_TRUE(fs::exists(shortcut()));
 }
 
 #ifndef _WIN32
-// The game is ended before its folder goes. (On Windows, tests/windows/game_kill_test.cpp.)
-TEST_F(UninstallTest, RunningGameIsEndedFirst) {
-    const auto game = game_dir() / "Kestrune.exe";
+// Starts a process that passes for the game in `folder`; returns its id, or 0 when that fails.
+pid_t start_game(const fs::path& folder) {
+    const auto game = folder / "Kestrune.exe";
     // The process must run from an executable inside the installation folder, under the game's
     // name; sleep simply stays alive long enough.
     fs::copy_file("/bin/sleep", game);
     std::string program = game.string(), seconds = "60";
     char* argv[] = {program.data(), seconds.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// The game is ended before its folder goes. (On Windows, tests/windows/game_kill_test.cpp.)
+TEST_F(UninstallTest, RunningGameIsEndedFirst) {
+    const pid_t pid = start_game(game_dir());
+    ASSERT_GT(pid, 0);
 
     uninstall_game_files(state);
 
@@ -164,6 +242,19 @@
     expect_uninstalled();
     EXPECT_FALSE(fs::exists(install_dir()));
 }
+
+// An uninstall refused because of the program folder does not end the game either.
+TEST_F(UninstallTest, RefusalLeavesTheGameRunning) {
+    const pid_t pid = start_game(game_dir());
+    ASSERT_GT(pid, 0);
+    expect_refused(install_dir());
+    // The test ends the game with another signal than the uninstall does. Had the uninstall ended
+    // it before, the status would still name SIGKILL.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
 #endif
 
 }  // namespace
